When a plug-in wraps one exception in another, for example with std::throw_with_nested, the report of the failed call quotes just the outer exception. The inner one, which usually names the real fault, is lost. The report should also give the type of each nested exception, and its what() text if it has one, outermost first, as far as the room for that text allows. Reports for exceptions with nothing nested should stay as they are.

ReportPluginException fills the buffer what from the exception it is handling. A std::exception contributes its what() in quotes, and the catch (...) branch contributes nothing. The code then goes straight on to the line that says which plug-in threw what. It never asks whether the exception also carries a std::nested_exception. A plug-in that catches a low-level error and rethrows it with context therefore loses the low-level error in the report, although that is the part its author needs most.

Suppose a plug-in catches std::out_of_range("index 9") and calls std::throw_with_nested(std::runtime_error("cannot load brush")). Today what holds : "cannot load brush" and nothing more. With the new AddCauses it holds : "cannot load brush", caused by std::out_of_range: "index 9". If the wrapped value is a plain int instead, the addition is , caused by int, because an int has no what() but its type is still worth knowing. The demangled spelling of a type comes from the C++ runtime, so a test should not rely on the exact name of a library type that has an inline namespace.

I add the causes to what rather than to a buffer of their own. The existing %s%s in the line then picks them up at the right place, and the line needs no more room than before. The price is that a very long outer what() can leave little or no room for the causes. I accept that, since the outer text is already reported today and should keep its place. snprintf cuts the last cause to the space that remains, and the final line still passes through OnOneLine, so a newline in a nested what() cannot split the log entry.

ReportPluginException is noexcept, so I cannot use std::rethrow_if_nested carelessly. A std::nested_exception that was created outside any handler holds a null pointer, and rethrowing from it calls std::terminate. AddCauses therefore checks nested_ptr() before it calls rethrow_nested(). I find the nested part by rethrowing and catching const std::nested_exception&, rather than with dynamic_cast, because the function already tests types in this way. It also works when the outer exception is not a std::exception. Each cause is examined inside its own handler, so a recursive call sees that cause as the current exception. The recursion stops when the buffer is full, so a long chain cannot consume the stack without limit.

Tests should pin down a wrapped std::exception, a chain of two causes in order, a wrapped int, and a nested_exception with a null pointer, which must add nothing and must not terminate. They should also cover an outer what() that fills the buffer, and an ordinary std::runtime_error, whose report must stay exactly as it is now. DescribePlugin, which PenManagerST.cpp also calls, is not involved.

@@ -1,9 +1,9 @@
 /*
  * Builds and writes the one-line report CallPlugin makes when plug-in code throws. Describe names
  * the plug-in, either through the registry for a pen or from the names given, and the current
- * exception's type is demangled. A std::exception adds its what(), and the joined line is
- * flattened and sent to the platform log and stderr. Each part goes into a fixed stack buffer, cut
- * to size by snprintf.
+ * exception's type is demangled. A std::exception adds its what(), any exceptions nested in the
+ * current one add their types and what() texts, and the joined line is flattened and sent to the
+ * platform log and stderr. Each part goes into a fixed stack buffer, cut to size by snprintf.
  */
 #include "host/PluginCall.h"
 
@@ -47,6 +47,33 @@
     char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     std::snprintf(text, size, "%s", status == 0 && readable != nullptr ? readable : type->name());
     std::free(readable);
+}
+
+// Adds the exceptions nested in the one being handled to text, outermost first, until it is full.
+void AddCauses(char* text, size_t size) {
+    const size_t used = std::strlen(text);
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        // Rethrowing a null nested exception would terminate. A full text also ends the recursion.
+        if (outer.nested_ptr() == nullptr || used + 1 >= size) return;
+        char type[kTypeTextSize];
+        try {
+            outer.rethrow_nested();
+        } catch (const std::exception& e) {
+            CurrentExceptionType(type, sizeof type);
+            const char* what = e.what();
+            std::snprintf(text + used, size - used, ", caused by %s: \"%s\"", type,
+                          what != nullptr ? what : "");
+            AddCauses(text, size);
+        } catch (...) {
+            CurrentExceptionType(type, sizeof type);
+            std::snprintf(text + used, size - used, ", caused by %s", type);
+            AddCauses(text, size);
+        }
+    } catch (...) {
+        // Nothing is nested in it.
+    }
 }
 
 // One line, whatever the plug-in put in its texts.
@@ -94,6 +121,8 @@
         std::snprintf(what, sizeof what, ": \"%s\"", text != nullptr ? text : "");
     } catch (...) {
     }
+    // The causes share the room of what, so the line's size still holds.
+    AddCauses(what, sizeof what);
     char line[kLineSize];
     std::snprintf(line, sizeof line,
                   "plug-in %s threw %s from %s%s; the call failed. No exception may leave a plug-in: "
